The tests check which registration state is read from a "+CREG:" reply, but not what IsRegistered() answers once a state has been read. If it took a searching or denied module for a registered one, or missed roaming, no test here would notice. Please cover its answer for the states 0 to 5, and for replies whose state is missing or is no digit.

The reply rows for "AT+CREG?" all go through Registration, so they pin down the state as a number. The reply "+CREG: 2,5,\"01F4\",\"0A2B\",2" has to give "5 5", "+CREG: 2,x" has to give "invalid_argument", and "+CREG: 1" has to give "-1 -1". None of these rows says anything about IsRegistered(), which turns the number into a yes or no. The header promises yes for a module at home or roaming, which in 3GPP numbering are the states 1 and 5. That decision is what an application acts on before it uses the network.

The reply "+CREG: 2,2" shows the gap. It comes from a module that is still searching, and no row holds it today. An IsRegistered() that took every state above 0 as registered would therefore pass these rows. With the new rows this reply must give "0 2", while the faulty version would give "1 2" and fail. In the other direction, "+CREG: 2,5,\"01F4\",\"0A2B\",2" must give "1 5", so a version that accepts only the home network fails as well.

I add a small function, Registered, next to the other adapters, and let the new rows use it. It resets registration_status to -1, asks IsRegistered(), and reports the answer as 1 or 0 followed by the stored state. Reporting the state as well makes a wrong result easier to read, because it shows whether the parsing or the decision went wrong. It also confirms that the state is stored on the way, which the header implies by saying that IsRegistered() works by GetRegistrationStatus(). I could have widened Registration to report both results, but that would need a second exchange in each run and would change the expected texts of its present rows. A separate function leaves those rows alone.

Two details need care. The answer goes into a local variable before registration_status is read, because the evaluation order of function arguments is unspecified and the old -1 could otherwise end up in the text. The reset matters too, because a row runs many times with the reply cut at different places, and a state left from one round could hide a failure to store it in the next.

The rows should cover the six states from 0 to 5, since both accepted values lie among refused ones and a range comparison would be an easy mistake. The two damaged replies belong here as well. For "+CREG: 2,x" the header says that IsRegistered() throws std::invalid_argument just as GetRegistrationStatus() does, so the expected text is "invalid_argument". For "+CREG: 1" no state is stored and the answer is no, which gives "0 -1". The states 1 and 5 carry the location fields and the others do not, so both reply forms are exercised.

@@ -378,6 +378,22 @@
     }
 }
 
+// The answer of IsRegistered() as 1 or 0, then the state it stored on the way: roaming gives "1 5",
+// searching "0 2". Reset first, as a state left from the round before would hide one not stored.
+std::string Registered()
+{
+    Module3G::registration_status = -1;
+    try
+    {
+        const bool registered = Module3G::IsRegistered();
+        return Outcome(registered ? 1 : 0, std::to_string(Module3G::registration_status));
+    }
+    catch (const std::invalid_argument&)
+    {
+        return "invalid_argument";
+    }
+}
+
 // std::invalid_argument and std::out_of_range both derive from std::logic_error, so either is
 // caught and its what() reported, followed by the entries already parsed; the "stoi|1 One O 26201
 // 0" row shows the first entry kept after the second fails. The Operators row expects entries in
@@ -455,6 +471,15 @@
         {"Registered", "AT+CREG?\r\n", "+CREG: 2,5,\"01F4\",\"0A2B\",2", Registration, "5 5"},
         {"RegistrationWithoutADigit", "AT+CREG?\r\n", "+CREG: 2,x", Registration, "invalid_argument"},
         {"RegistrationWithoutAMode", "AT+CREG?\r\n", "+CREG: 1", Registration, "-1 -1"},
+        // Of the states 0 to 5 only 1 (at home) and 5 (roaming) count as registered.
+        {"IsRegisteredIdle", "AT+CREG?\r\n", "+CREG: 2,0", Registered, "0 0"},
+        {"IsRegisteredAtHome", "AT+CREG?\r\n", "+CREG: 2,1,\"01F4\",\"0A2B\",2", Registered, "1 1"},
+        {"IsRegisteredSearching", "AT+CREG?\r\n", "+CREG: 2,2", Registered, "0 2"},
+        {"IsRegisteredDenied", "AT+CREG?\r\n", "+CREG: 2,3", Registered, "0 3"},
+        {"IsRegisteredUnknown", "AT+CREG?\r\n", "+CREG: 2,4", Registered, "0 4"},
+        {"IsRegisteredRoaming", "AT+CREG?\r\n", "+CREG: 2,5,\"01F4\",\"0A2B\",2", Registered, "1 5"},
+        {"IsRegisteredWithoutADigit", "AT+CREG?\r\n", "+CREG: 2,x", Registered, "invalid_argument"},
+        {"IsRegisteredWithoutAMode", "AT+CREG?\r\n", "+CREG: 1", Registered, "0 -1"},
         {"Operators", "AT+COPS=?\r\n",
          "+COPS: (1,\"One\",\"O\",\"26201\",0),(2,\"Two\",\"T\",\"26202\",2),,(0-4),(0-2)", Carriers,
          "0|2 Two T 26202 2|1 One O 26201 0"},
